Once the tray icon has appeared, the program never checks again whether the desktop still has a notification area. If the panel crashes or is closed later, `available()` keeps answering true. The main window may then hide itself on minimize with no icon to bring it back, and a window that is already hidden stays out of reach.

The tray should keep following the notification area after the icon first shows. `available()` should be false while the area is gone, and the icon should come back with the area. If the area stays away, the main window should be requested. A brief panel restart should not normally raise the window.

The tray treats the notification area as something that can only arrive. The constructor looks once and returns early if the icon appears, so in that case no timer exists at all. If the area comes late, the timer retries until `look_for_tray()` succeeds and then stops. From then on `look_for_tray()` returns true as soon as `icon_` is set, without calling `tray_there_` again. Nothing in this path can notice that the panel has gone.

The consequence reaches the main window through `available()`, which is `icon_ && icon_->isVisible()`. `isVisible()` reports what the program asked of the icon, and nothing here hides the icon when the area disappears, so the answer stays true. The main frame consults `available()` when it is minimized, probably to decide whether to hide itself. With a dead panel it gets the wrong answer, and the user can lose the window.

Two situations need covering. In the first, the window is still open when the area goes, and a correct `available()` is enough. In the second, the window is already hidden, and correcting `available()` does not help because the icon was the way back. For that case the tray has to ask for the window itself, and `show_main_requested` already carries exactly that request.

I make the timer permanent: the constructor looks once, then always creates and starts `look_again_`. The step calls `look_for_tray()`, which now asks `tray_there_` every time. If the area is missing, it hides any existing icon and returns false. If the area is there, it creates the icon when there is none, shows it when it is hidden, and returns true. A direct call and a timer step therefore give the same picture of the desktop.

I considered deleting the icon on loss and building a new one later, since creation already lives in this function. Hiding is safer. A slot connected to `show_main_requested` could run a nested event loop while the icon is still emitting `activated`, and a timer step in that loop would then delete the sender in the middle of its own signal. Keeping the object also preserves its menu and its connection, and `set_tool_tip` continues to update it while it is hidden, so it returns with the current tip.

Requesting the window on the first failed look would be too eager, because a panel that is merely restarting can be missing for a moment. I wait for two failed looks in a row, held in `kLooksBeforeShow`. With `kLookAgainMs` at 3000, the request comes roughly three to six seconds after the loss. A successful look resets the count, and the condition `misses < kLooksBeforeShow` stops the count at two, so a long absence produces one request instead of one every three seconds.

A desktop that never had a notification area must not trigger any of this. The step counts a miss only if `icon_` is set, and `icon_` is created only after `tray_there_` has answered true. On such a desktop the timer keeps looking, as it does today, and emits nothing. The count lives in the lambda as a mutable capture, since only the timer step uses it and it needs no place in the class.

Up to three seconds can pass between the loss and the next look, and a minimize in that interval would still see a visible icon. So `available()` also calls `tray_there_()` after its two existing conditions. The extra call happens only when the icon is otherwise considered visible, and `available()` is probably not asked often, so the cost should not matter. The running timer costs one query every three seconds, which I accept because the file has no other notice of the area going away.

Take an area that is present at construction and then vanishes. Under the present lines the constructor returns early, and with `tray_there_` now answering false, `available()` is still true and `look_for_tray()` still returns true. Under the new lines `available()` is false immediately. The first step hides the icon and sets `misses` to 1, the second sets it to 2 and emits `show_main_requested`, and the third emits nothing. If the area answers true at the second step instead, the icon is shown again, `misses` returns to 0 and no request goes out.

Now take an area that is absent at first and appears later. Both versions answer false to the first looks, then create the icon, return true and report `available()` as true. The difference is that the timer keeps running afterwards. One effect a user can notice is that a main window that is already open may be raised once when the panel stays away, because the tray does not know whether the window is hidden. I prefer that to leaving a hidden window unreachable.

A test can drive this with a `tray_there` function that reads a local flag. It should pin down that `available()` turns false as soon as the flag does, that `look_for_tray()` then returns false, and that both recover when the flag is set again. A `QSignalSpy` should see exactly one request over three failed timer steps, none when the area returns after a single miss, and none when the area was never there.

@@ -1,7 +1,9 @@
 /*
  * Builds the tray menu once in the constructor but creates the icon only when tray_there_ reports
- * a notification area, retrying on a timer until it does. The tip and picture are kept so an icon
- * made late starts with them. A click or double click on the icon emits show_main_requested.
+ * a notification area. A timer goes on looking afterwards: the icon is hidden when the area goes
+ * away and shown again when it is back. The tip and picture are kept so an icon made late starts
+ * with them. A click or double click on the icon emits show_main_requested; so does an area that
+ * stays away after the icon has shown, as a main window hidden by then could not be reached.
  */
 #include "app/system_tray.h"
 
@@ -14,6 +16,10 @@
 
 namespace pw::app {
 namespace {
+
+// Failed looks in a row, after the icon has shown, until the main window is asked for. One miss
+// alone may be a panel that is just restarting.
+constexpr int kLooksBeforeShow = 2;
 
 QString duration(unsigned seconds) {
   // 3725 seconds gives "1:02:05"; under an hour, 125 gives "2:05".
@@ -51,27 +57,38 @@
     else
       menu_->addSeparator();
   }
-  // When the icon appears at once, no timer is made and look_again_ stays null.
-  if (look_for_tray()) return;
+  look_for_tray();
+  // The timer runs whether or not the icon appeared at once: the area can also go away later.
   look_again_ = new QTimer(this);
   look_again_->setInterval(kLookAgainMs);
-  connect(look_again_, &QTimer::timeout, this, [this] {
-    if (look_for_tray()) look_again_->stop();
+  connect(look_again_, &QTimer::timeout, this, [this, misses = 0]() mutable {
+    if (look_for_tray()) {
+      misses = 0;
+      return;
+    }
+    // Without an icon_ the area was never there, so no window can be hidden behind it. The count
+    // stops at the limit, which makes it one request for a long absence.
+    if (icon_ && misses < kLooksBeforeShow && ++misses == kLooksBeforeShow)
+      emit show_main_requested();
   });
   look_again_->start();
 }
 
 bool CSystemTray::look_for_tray() {
-  // Once the icon exists, later timer steps and calls do nothing more.
-  if (icon_) return true;
-  if (!tray_there_()) return false;
-  icon_ = new QSystemTrayIcon(picture_, this);
-  icon_->setToolTip(tip_);
-  icon_->setContextMenu(menu_);
-  connect(icon_, &QSystemTrayIcon::activated, this, &CSystemTray::activate);
-  icon_->show();
-  // Also stops the timer when a direct call, not the timer, found the tray.
-  if (look_again_) look_again_->stop();
+  if (!tray_there_()) {
+    // The icon would go on calling itself visible. It is hidden, not deleted: this can run while
+    // a slot of its own signal is still at work.
+    if (icon_) icon_->hide();
+    return false;
+  }
+  if (!icon_) {
+    icon_ = new QSystemTrayIcon(picture_, this);
+    icon_->setToolTip(tip_);
+    icon_->setContextMenu(menu_);
+    connect(icon_, &QSystemTrayIcon::activated, this, &CSystemTray::activate);
+  }
+  // True for a new icon and for one hidden while the area was away.
+  if (!icon_->isVisible()) icon_->show();
   return true;
 }
 
@@ -97,7 +114,10 @@
   if (icon_) icon_->setToolTip(tip);
 }
 
-// False before the icon exists and whenever it is hidden.
-bool CSystemTray::available() const { return icon_ && icon_->isVisible(); }
+// False before the icon exists and whenever it is hidden. The area is asked as well, since it may
+// have gone away after the timer's last look.
+bool CSystemTray::available() const {
+  return icon_ && icon_->isVisible() && tray_there_();
+}
 
 }  // namespace pw::app
